The id pool's hash table grows as ids come in, but removals never make it smaller. A collection that once held a million ids and now holds a thousand keeps a table sized for the million, which wastes memory and spreads lookups over mostly empty cells.

After heavy removal the table should shrink to suit the ids still live, without flipping between sizes when ids come and go around one count. An occasional slower removal is acceptable, but a removal must not fail because memory is short. Resizing must not change which slot a lookup returns.

The hash index only ever gets larger during normal use. `insert` doubles the table when one more entry would push the load past 3/4, and `reserve` says outright that the table is never shrunk. `erase` ends by clearing the hole and decrementing `size_`, so the number of cells stays where the peak left it. Rebuilding the index probably brings the table back to size, but a pool that just keeps serving removals never gets there.

The cost is easy to work out. An entry is a 64-bit hash and a 32-bit slot, which makes 16 bytes with padding. One million inserts need 2097152 cells, because 1048576 cells allow only 786432 entries, and that is 32 MiB of table. If removals then bring the pool down to 1000 ids, the present code still keeps all 2097152 cells. Every lookup of those 1000 ids lands at a scattered position in 32 MiB, so it probably misses the cache as well.

The natural place to react is the end of `erase`, since that is where the entry count falls. I could leave the shrinking to an explicit rebuild, but then some caller would have to decide when to ask for it, and a rebuild recomputes the live count and the dense flag too. Only the index knows its own load, so it should manage the table in both directions. `grow` already does the needed work, because it reinserts every entry into a table of whatever size it is given, including a smaller one.

The threshold needs some distance from the growth limit. If the table halved as soon as the entries would fit in half the cells, one insert after that could double it again, and a pool hovering around that count would rebuild its table over and over. I halve when fewer than 1/8 of the cells are used, which leaves the smaller table less than a quarter full. It then has to gain entries up to 3/4 before it doubles. Many cheap operations therefore separate two resizes, and the average cost of a removal stays constant even though a single one occasionally pays for the rebuild.

With that rule the large example behaves well. The table first halves at 262143 entries and keeps halving as ids go. At 1023 entries it drops from 8192 cells to 4096, and there it stays, because 1000 is not below 512. That is 64 KiB instead of 32 MiB. One halving per erase is enough, since the count falls by one at a time and a freshly sized table above the minimum is never near the 1/8 limit.

A small example shows the boundary. The 13th insert takes a 16-cell table to 32 cells. Today, removing ten of those ids leaves 32 cells. With the new rule nothing happens at 4 entries, because 4 is not below 32 / 8, and at 3 entries the table goes back to 16. It never goes below 16, even when the last id is removed, so the starting size in `reserve` and `insert` and the floor in `erase` must be the same number. I give that size and the two load limits names so that the three functions cannot drift apart.

Allocation failure matters more now. `grow` currently moves the cells out of `table_` and then calls `assign`, so a `std::bad_alloc` there would leave the index empty while the ids are still live. I allocate the new cells first and swap them in, which leaves the index untouched if the allocation throws. In `erase` the entry is already gone at that point and the smaller table is only a saving, so I catch `std::bad_alloc` and keep the larger table. The next erase that drops an entry tries again.

Resizing can also disturb the order of entries that share a hash. `grow` reads the old cells from index 0, but a probe run can wrap around the end. Say two entries with the same hash have home 15 in a 16-cell table, slot 5 in cell 15 and slot 9 in cell 0. The present loop reinserts slot 9 first, so it comes first in the probe order afterwards. For different ids this is harmless, because `find_if` also asks its caller to confirm the match.

If a loaded pool can hold the same id in two live slots, though, which I think the loaders probably do not rule out, a removal of some unrelated id could then change the slot that id resolves to. Reading from the first empty cell and going round cyclically avoids this. In the example cell 1 is empty, so the loop visits cells 1 to 15 and then 0, and slot 5 goes in before slot 9. Growth benefits in the same way.

`IdPool` exposes no table size, so a test should pin behaviour through its public functions. It should insert a few thousand ids, remove nearly all of them, and check along the way that every survivor keeps its slot and every removed id is absent. It should then insert enough new ids to make the table grow again and repeat the checks. Emptying the pool and inserting once more covers the 16-cell floor.

@@ -2,7 +2,8 @@
  * Maps string ids to uint32 slots. Each new id is appended to one byte buffer, and its slot gets
  * an offset, a length, an FNV-1a hash and a live flag. An open-addressing table keyed by the
  * stored hashes finds candidate slots, and every hit is confirmed against the stored bytes.
- * Removing an id only clears its live flag and drops its table entry; get_or_insert always hands
+ * Removing an id only clears its live flag and drops its table entry, which halves a table left
+ * mostly empty; the slot's stored data stays in place. get_or_insert always hands
  * out the next slot at slot_count(). Each loader fills the per-slot vectors and then calls
  * rebuild_index, which recomputes the table, the live count and the flag saying whether every live
  * id reads "id-<its slot>".
@@ -10,6 +11,7 @@
 #include "storage/id_pool.h"
 
 #include <algorithm>
+#include <new>
 
 #include "storage/storage_core_messages.h"
 
@@ -47,6 +49,19 @@
 // ---- hash index ---------------------------------------------------------------
 
 namespace {
+// The size of the first table, and the size below which erase never shrinks one.
+constexpr size_t kMinTableSize = 16;
+
+// The most entries a table of table_size cells may hold: a load of 3/4.
+constexpr size_t max_entries(size_t table_size) { return table_size / 4 * 3; }
+
+// True when a table of table_size cells holds so few entries that it should be halved. The limit
+// of 1/8 leaves the halved table less than a quarter full, far from the 3/4 at which it doubles,
+// so ids that come and go around one count do not resize it again and again.
+constexpr bool is_oversized(size_t entries, size_t table_size) {
+  return table_size > kMinTableSize && entries < table_size / 8;
+}
+
 // FNV-1a's low bits are weak for ids that differ only in their last bytes
 // ("id-1", "id-2", ...), so the table position comes from a finalizer that
 // spreads every input bit over the whole word.
@@ -72,22 +87,30 @@
 }
 
 // Doubles from 16 until three quarters of the size covers live. For 100 live slots, 128 allows
-// only 96, so want becomes 256. The table is never shrunk.
+// only 96, so want becomes 256. A larger table keeps its size here; only erase shrinks one.
 void IdPool::HashIndex::reserve(uint64_t live) {
   // Keep the load at or below 3/4.
-  size_t want = 16;
-  while (want / 4 * 3 < live) want *= 2;
+  size_t want = kMinTableSize;
+  while (max_entries(want) < live) want *= 2;
   if (want > table_.size()) grow(want);
 }
 
 // Every entry is reinserted, because an entry's home depends on the table size. size_ is reset
-// because insert counts the entries again.
+// because insert counts the entries again. erase also calls this, with a smaller size than the
+// present one. The new cells are allocated first, so a failed allocation leaves the index as it
+// was.
 void IdPool::HashIndex::grow(size_t min_capacity) {
-  std::vector<Entry> old = std::move(table_);
-  table_.assign(min_capacity, Entry{0, kEmpty});
+  std::vector<Entry> old(min_capacity, Entry{0, kEmpty});
+  table_.swap(old);
   size_ = 0;
-  for (const Entry& e : old)
+  // Reading starts at an empty cell, so a probe run that wraps around the end is read from its
+  // first entry, and entries with the same hash keep their order.
+  size_t start = 0;
+  while (start < old.size() && old[start].slot != kEmpty) ++start;
+  for (size_t k = 0; k < old.size(); ++k) {
+    const Entry& e = old[(start + k) & (old.size() - 1)];
     if (e.slot != kEmpty) insert(e.hash, e.slot);
+  }
 }
 
 void IdPool::HashIndex::prefetch(uint64_t hash) const {
@@ -98,8 +121,8 @@
   // Grows before the new entry would push the load past 3/4: a 16-entry table holds 12, and the
   // 13th insert doubles it to 32. Because the load stays below 1, the probe loop always finds an
   // empty cell.
-  if (table_.empty() || (size_ + 1) > table_.size() / 4 * 3)
-    grow(table_.empty() ? 16 : table_.size() * 2);
+  if (table_.empty() || (size_ + 1) > max_entries(table_.size()))
+    grow(table_.empty() ? kMinTableSize : table_.size() * 2);
   const size_t mask = table_.size() - 1;
   size_t i = home(hash);
   while (table_[i].slot != kEmpty) i = (i + 1) & mask;
@@ -133,6 +156,14 @@
   }
   table_[hole] = Entry{0, kEmpty};
   --size_;
+  if (is_oversized(size_, table_.size())) {
+    try {
+      grow(table_.size() / 2);
+    } catch (const std::bad_alloc&) {
+      // The entry is already gone and the smaller table is only a saving, so the larger one stays
+      // in use. The next erase that drops an entry tries again.
+    }
+  }
 }
 
 template <class F>
